Each card in the tables menu previews a table's first three products and then trails off in dots, so a child cannot see how far the table goes. Show its first two products and its last one, without making the preview any taller.

The preview on a card is built by `preview`, which receives only the table's number. It loops `k` from 1 to 3, multiplies the number itself, and closes with dots on a fourth line. For table 7 the card reads "7 × 1 = 7", "7 × 2 = 14", "7 × 3 = 21" and "…". The dots say that more follows, but not where the table ends, and the last product is what tells a child how big the table gets.

The simplest option is to append the last product after the dots, but that makes five lines of size 40 text in a box 220 units high, which is probably too tight. I prefer to give up the third product: the first two already show the pattern, and the dots then stand between them and the last one. Table 7 becomes "7 × 1 = 7", "7 × 2 = 14", "…" and "7 × 10 = 70", which is still four lines.

I also don't want to write a 10 into this function as the last factor. `TablaDeMultiplicar` already offers `respuestas()`, the answers from the number times 1 up to the number times 10, as the child types them. If `preview` takes the table instead of its number, it can read the products from there and use the count of answers as the last factor. The card then shows the same answers that the table holds, and the call in `addEntry` only has to pass `table`. The label keeps its box, font size and colour.

The widest case is table 10, whose last line changes from "…" to "10 × 10 = 100". At size 40 it should fit the box's 300 units, but this needs checking on screen, because a wrapped line would bring back the fifth line. A test should pin the full text of the "Ejemplos" label for tables 7 and 10, including the line breaks and the absence of one at the end.

@@ -44,14 +44,15 @@
     count.addComponent<MuestraEstrellasGanadas>();
 }
 
-// Three products of the table, a taste of what the parrot will ask.
-std::string preview(int table) {
-    std::string text;
-    // For table 7 this gives "7 × 1 = 7", "7 × 2 = 14" and "7 × 3 = 21". Each product ends in a
-    // line break, so the closing dots fall on a fourth line.
-    for (int k = 1; k <= 3; ++k)
-        text += std::to_string(table) + " × " + std::to_string(k) + " = " + std::to_string(table * k) + "\n";
-    return text + "…";
+// The table's first two products and its last, a taste of what the parrot will ask.
+std::string preview(const TablaDeMultiplicar& table) {
+    const std::vector<std::string> answers = table.respuestas();
+    const auto product = [&](std::size_t k) {
+        return std::to_string(table.numero()) + " × " + std::to_string(k) + " = " + answers.at(k - 1);
+    };
+    // For table 7 this gives "7 × 1 = 7", "7 × 2 = 14", "…" and "7 × 10 = 70". It stays at four
+    // lines because the box that holds it on the card is only 220 units high.
+    return product(1) + "\n" + product(2) + "\n…\n" + product(answers.size());
 }
 
 void addEntry(Scene& scene, const SteppedStrip::Parts& strip, const TablaDeMultiplicar& table, int step) {
@@ -67,7 +68,7 @@
     SceneObject& title = kit::box(scene, card, "TituloTabla", {0, 170}, {560, 70});
     kit::label(scene, title, "Tabla del " + std::to_string(n), 52, kit::colors::ink);
     SceneObject& products = kit::box(scene, card, "Ejemplos", {140, 40}, {300, 220});
-    kit::label(scene, products, preview(n), 40, TablaColours::of(n));
+    kit::label(scene, products, preview(table), 40, TablaColours::of(n));
 
     NavigationButton::Options options;
     // The scene name comes from the table rather than being put together here, so the menu holds
